When the disk is too full for the bundled tools, installing them finds that out late: it starts decoding and writing, and fails part-way with whatever the write reports. A user can't tell from that how much space to free. Please have the installation check the free space before it unpacks anything. If the missing tools won't fit, it should fail at once with a message giving the folder, the space needed and the space free, and callers should be able to recognise the error as a full disk. A start with the tools already in place must not be affected.

When at least one tool is missing, `installTools` goes straight from the `std::find` over `present` to building an `Unpacker` and decoding. Nothing at that point asks whether the disk can hold the result. A full disk therefore shows itself only as a failed write inside `unpackTo`, possibly after one tool has already been written. The listed sizes are known before decoding starts, so the answer can be had much earlier.

The check belongs just before the `Unpacker` is constructed, inside the branch that runs when something is missing. The usual start, with every file there, never enters that branch, so it makes no extra file system call. I prefer one check up front to a check before each tool. A check per tool would still write the first one and then stop at the second, which is the late failure I want to avoid.

The obvious figure to compare with the free space is the sum of the missing sizes, but that is too strict. Each tool is unpacked into a `.tmp` file beside its target and then moved over it with `replaceFile`, so a target of the wrong size gives its bytes back before the next tool starts. A `.tmp` file left by an interrupted run is also reused, because `File::create` truncates it. `roomNeeded` follows the same order: it adds each missing size less the leftover, remembers the highest point, and then subtracts the old target.

Take a 60 MB `ffmpeg` and a 50 MB `ffprobe`, both missing, with 80 MB free. Under the present lines `ffmpeg` is decoded and written, which leaves about 20 MB, and `ffprobe` then fails during its writes. Under the new lines `roomNeeded` returns 110 MB and `checkRoom` refuses before any decoding. The message ends with "the tools need 110 MB, 80 MB free".

Now suppose that a 40 MB `ffmpeg` of the wrong size is on disk, `ffprobe` is missing, and 75 MB are free. The first tool brings `taken` to 60 MB, and replacing the old file lowers it to 20 MB. The second tool raises it to 70 MB, which is the peak. The installation goes ahead, as it does today, whereas a plain sum of 110 MB would have refused it for no reason.

The free space can't always be learned. If `fs::space` fails, or reports a capacity of 0 as some network and user-space file systems may do, `checkRoom` lets the unpacking proceed, and the write then has the last word. `sizeOnDisk` returns 0 for a file that is absent or can't be examined, which simply means that no bytes are expected back from it. The check is still an estimate: another program can fill the disk in the meantime, and a file system that compresses its data might have held slightly more than the listed sizes suggest. I accept the second case, because a disk that close to full is worth reporting anyway.

The error carries `std::errc::no_space_on_device`, so a caller can test it with `Error::is` instead of matching text. The program already handles a failed `installTools` when it starts, so an earlier failure needs nothing new from it. In the message I round the need up and the free space down to whole MB. Since the check fails only when the free space is below the need, the two printed numbers always differ, even when the shortfall is a few bytes.

Removing the older version folders first would free space too, and it is tempting when the disk is tight. The clean-up deliberately runs only once every tool is in place, so that a failed unpacking leaves the older versions there. I keep that order and leave their bytes out of the calculation, and I say so in the comment at the clean-up so that nobody later counts them by mistake.

The `.tmp` name is now needed in two places: where the tool is unpacked and where a leftover is measured. If the two ever disagreed, the calculation would quietly credit the wrong file. I therefore move the name into `tmpBeside` and use it in both. The name itself stays the same, so leftovers from earlier runs are still found and overwritten.

A test can provoke the refusal without filling a disk: a `ToolSet` whose listed size is far beyond any real drive, say 2^50 bytes, should give an error for which `is(std::errc::no_space_on_device)` is true. It should also find neither the tool nor a `.tmp` file in the version folder. A second test should install a small set over a target of the wrong size with a leftover `.tmp` beside it, and expect success. The exact peak is harder to pin down from outside, because it depends on the free space of the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a bundled set of tools into a folder per version and starts tool processes from the
- * resulting paths. installTools compares the files on disk with the set's sizes, decodes the one
- * xz stream when something is missing, and returns a table of name to path. setTools stores such a
+ * resulting paths. installTools compares the files on disk with the set's sizes, checks the free
+ * space and decodes the one xz stream when something is missing, and returns a table of name to
+ * path. setTools stores such a
  * table; toolTable and toolPath read it under the same mutex and block while the pending flag is
  * up. command and recorder look their executable up through toolPath, and run adds a deadline,
  * waits and collects the output.
@@ -74,6 +75,50 @@
   std::vector<uint8_t> piece_ = std::vector<uint8_t>(1 << 20);
 };
 
+// Where a tool is unpacked before it takes the target's name.
+fs::path tmpBeside(const fs::path& target) {
+  fs::path tmp = target;
+  tmp += ".tmp";
+  return tmp;
+}
+
+// A file's size, or 0 when there is none or it can't be examined.
+int64_t sizeOnDisk(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The bytes that must be free for the missing tools to be unpacked one after the other: the
+// highest point on the way, which is below the sum of the sizes where files are replaced.
+uint64_t roomNeeded(const ToolSet& set, const ToolTable& table, const std::vector<bool>& present) {
+  int64_t taken = 0;
+  int64_t most = 0;
+  for (size_t i = 0; i < set.files.size(); ++i) {
+    if (present[i]) continue;
+    const fs::path target = pathFromUtf8(table.at(set.files[i].name));
+    // What an interrupted run left is truncated first, which gives its bytes back.
+    taken += static_cast<int64_t>(set.files[i].size) - sizeOnDisk(tmpBeside(target));
+    most = std::max(most, taken);
+    // A target of the wrong size goes only when the new file is whole.
+    taken -= sizeOnDisk(target);
+  }
+  return static_cast<uint64_t>(most);
+}
+
+// Fails when dir's disk has less than need bytes free. Where the free space can't be learned
+// (some file systems report a capacity of 0), the writes themselves must tell.
+Status checkRoom(const fs::path& dir, uint64_t need) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0 || space.available >= need) return {};
+  constexpr uint64_t kMb = 1 << 20;
+  // Rounded apart, so that the two numbers are never the same.
+  return Error(fmt::format("not enough room in {}: the tools need {} MB, {} MB free", utf8FromPath(dir),
+                           (need + kMb - 1) / kMb, space.available / kMb),
+               std::make_error_code(std::errc::no_space_on_device));
+}
+
 // Writes the tool's next bytes to tmp, on the disk before it is renamed.
 Status unpackTo(Unpacker& in, uint64_t size, const fs::path& tmp) {
   auto f = platform::File::create(tmp, platform::FileMode::Executable);
@@ -137,6 +182,8 @@
   }
   // The usual start: every file is there, and nothing is decoded.
   if (std::find(present.begin(), present.end(), false) != present.end()) {
+    // Asked before anything is decoded, so that a full disk is reported at once.
+    if (auto st = checkRoom(versionDir, roomNeeded(set, table, present)); !st) return st.error();
     Unpacker in(set.packed);
     // The stream can only be read forwards: with the first file present and the second missing,
     // the first one's bytes must still be decoded to reach the second's.
@@ -149,8 +196,7 @@
         st = in.next(f.size, [](std::span<const uint8_t>) { return Status(); });
       } else {
         // Unpacking beside the target means that a failure midway leaves the target as it was.
-        fs::path tmp = target;
-        tmp += ".tmp";
+        const fs::path tmp = tmpBeside(target);
         st = unpackTo(in, f.size, tmp);
         if (st) st = platform::replaceFile(tmp, target);
         std::error_code ec;
@@ -164,7 +210,7 @@
   // Older tool versions go; what can't be removed stays.
   std::error_code ec;
   // Reached only once every tool is in place: after a failed unpacking the older versions are
-  // still there.
+  // still there. That is why roomNeeded() doesn't count on their bytes.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename() == set.version) continue;
     std::error_code ignored;
